SetScrollSizes and ScrollToPosition each spell out their own way of keeping the scroll position in range, and SetScrollSizes also writes out the tenth-of-the-size default and the lower bounds separately for page, line and total. A later change to one copy could miss its twin. State each of these rules once, with identical sizes, positions and host notifications for callers.

Two functions put the scroll position back in range, and they do it differently. ScrollToPosition clamps each axis between 0 and GetScrollLimit, while SetScrollSizes only takes the minimum of the old position and the limit. SetScrollSizes also repeats itself: the page and line defaults are the same expression with different names, testing cx or cy for a non-zero value and otherwise dividing the base size by 10. The total and the line size are then each raised to a minimum, one axis at a time. None of this is wrong today, but the rules are hard to pick out, and a change to one copy can easily miss the other.

I want three small file-local functions, placed just above ScrollToPosition next to the code that needs them: one clamps a point to a limit, one raises both sides of a size to a minimum, and one returns the given size or a tenth of another. They need only their arguments, so they can stay out of the class and its header. I considered having SetScrollSizes call ScrollToPosition for the final step, but that function returns early when the position does not move and otherwise notifies the host itself. SetScrollSizes must notify the host even when only the range changes, so a shared calculation fits better than a shared call.

The one expression that really changes form is the position in SetScrollSizes, which goes from a minimum to a full clamp. The result is the same because m_scrollPos starts at (0, 0), ScrollToPosition never stores a negative value, and the limit is never below 0. With a stored position of (600, 0) and a new limit of (200, 0), both forms give (200, 0). The limit must still be read after m_totalSize is set, and the order of the assignments keeps it that way.

For the defaults, a total of (500, 300) with no page or line gives page (50, 30) and line (5, 3) under both versions. A total of (40, 25) gives page (4, 2); a tenth of that is (0, 0), which is raised to (1, 1) as before. A size counts as missing only when both sides are 0, so a line of (0, 3) is still taken as given and becomes (1, 3). Comparing with an empty CSize expresses exactly that test. A page given by the caller gets no minimum today, and I leave that alone.

Several callers pass only the mapping mode and the total, so the default path is the one in regular use. Tests should pin down the (500, 300) and (40, 25) totals, a line with one zero side, and a position past the end of a shrunken range. They should also check that SetScrollSizes notifies an attached host once even when the position stays where it was.

@@ -28,9 +28,27 @@
             std::max(0, m_totalSize.cy - client.Height())};
 }
 
+namespace {
+
+// The position with each axis kept between 0 and the limit.
+CPoint ClampToLimit(CPoint pos, CPoint limit) {
+    return {std::clamp(pos.x, 0, limit.x), std::clamp(pos.y, 0, limit.y)};
+}
+
+// The size with each side raised to at least `least`.
+CSize AtLeast(CSize size, int least) {
+    return {std::max(least, size.cx), std::max(least, size.cy)};
+}
+
+// The size as given, or a tenth of `whole` when (0, 0) is given.
+CSize GivenOrTenth(CSize given, CSize whole) {
+    return given == CSize() ? CSize(whole.cx / 10, whole.cy / 10) : given;
+}
+
+} // namespace
+
 void CScrollView::ScrollToPosition(CPoint pos) {
-    const CPoint limit = GetScrollLimit();
-    const CPoint clamped{std::clamp(pos.x, 0, limit.x), std::clamp(pos.y, 0, limit.y)};
+    const CPoint clamped = ClampToLimit(pos, GetScrollLimit());
     // The host hears of a change only when the clamped position actually moves.
     if (clamped == m_scrollPos)
         return;
@@ -41,15 +59,13 @@
 
 void CScrollView::SetScrollSizes(int mapMode, CSize total, CSize page, CSize line) {
     m_mapMode = mapMode;
-    m_totalSize = CSize(std::max(0, total.cx), std::max(0, total.cy));
+    m_totalSize = AtLeast(total, 0);
     // Total (500, 300) with no page or line gives page (50, 30) and line (5, 3); line is then
     // raised to at least 1, so a tiny total still scrolls.
-    m_pageSize = (page.cx || page.cy) ? page : CSize(m_totalSize.cx / 10, m_totalSize.cy / 10);
-    m_lineSize = (line.cx || line.cy) ? line : CSize(m_pageSize.cx / 10, m_pageSize.cy / 10);
-    m_lineSize = CSize(std::max(1, m_lineSize.cx), std::max(1, m_lineSize.cy));
+    m_pageSize = GivenOrTenth(page, m_totalSize);
+    m_lineSize = AtLeast(GivenOrTenth(line, m_pageSize), 1);
     // A smaller range may leave the position past its end.
-    const CPoint limit = GetScrollLimit();
-    m_scrollPos = CPoint(std::min(m_scrollPos.x, limit.x), std::min(m_scrollPos.y, limit.y));
+    m_scrollPos = ClampToLimit(m_scrollPos, GetScrollLimit());
     if (m_pHost)
         m_pHost->ScrollStateChanged();
 }
